A wait on a reply can end as a time-out even though the reply showed activity after the timer fired but before the waiting coroutine resumed. Such activity should count, so that an answer arriving at the last moment is not discarded. Without it, the wait should still time out.

ActivityWait gets its result from the first call to wake. That call sets fired, stores timedOut, disconnects state->connection and queues the resume through QMetaObject::invokeMethod. The coroutine therefore continues in a later event loop step, and other queued events can run before it. If the time-out comes first, the disconnect means that activity emitted in this gap no longer reaches wake, and the fired test would drop it anyway. await_resume then returns false, although the reply may by now have what the caller waits for.

Suppose wake runs with timedOut true, and the driver then emits activity because the response head has arrived, still before the queued call. Today state->timedOut stays true and await_resume gives false. The program awaits waitHead(t.uploadHead) after sending an upload, so this probably turns an upload that the server has already answered into a time-out error. With the change, the second wake clears state->timedOut, and await_resume gives true. In the opposite order, activity followed by the time-out, the result is true both today and afterwards, because a late time-out must not override activity.

I could instead test the awaited condition once more after a false result, but every wait would need that extra test. The lost information is in wake, so I prefer to correct it there. This means that the connection has to stay in place after the first wake. The destructor of ActivityWait should be what ends it, as the present comment already says for the timer, and I still have to check that it disconnects as well. fired keeps its other purpose: only the first wake queues a resume, so the handle is not resumed twice however many signals follow.

Reporting true only means that the caller should look again. If the late activity was mere progress, the wait loop probably finds its condition unmet and its deadline used up, and then times out as usual; that also needs checking, so that a stream of signals cannot extend a wait. A test should emit activity between the timer's signal and the queued resume and expect true, cover the reverse order, and confirm that a time-out with no activity still gives false. It should also emit several activities in the gap and check that the coroutine resumes once.

@@ -79,7 +79,7 @@
         state_->timer->start(timeout_);
     }
 
-    // True when activity came before the time-out.
+    // True when activity came before the coroutine was resumed, even if the time-out fired first.
     bool await_resume() const noexcept { return !state_->timedOut; }
 
 private:
@@ -94,14 +94,19 @@
 
     static void wake(const std::weak_ptr<State> &weak, bool timedOut) {
         auto state = weak.lock();
-        if (!state || state->fired) return;
-        // Activity and time-out may both come before the posted call runs. The first one decides
-        // the result and the second is ignored, since a handle must not be resumed twice.
+        if (!state) return;
+        if (state->fired) {
+            // Activity and time-out may both come before the posted call runs. Activity wins in
+            // either order, so that the caller looks at the reply again before giving up on it.
+            if (!timedOut) state->timedOut = false;
+            return;
+        }
+        // Only the first wake posts a resume, since a handle must not be resumed twice.
         state->fired = true;
         state->timedOut = timedOut;
         // The timer is left alone here, because this call may be running inside its timeout
-        // signal; the destructor deletes it.
-        QObject::disconnect(state->connection);
+        // signal, and the connection stays to catch activity that comes before the resume. The
+        // destructor ends both.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [state] {
